The first-paint benchmark reports one duration per start: from launch until the page's text is on the screen. A slow start therefore doesn't show whether the time goes before any window appears or between the window appearing and its page being painted. For both the program and the bare window, also report the average milliseconds until the window first covers the empty screen, and the ratio between the two. A window first seen with its page already drawn counts as appearing at that moment. The existing counters and the benchmark's own time must keep their meaning.

The benchmark watches a single event. `pintada` grabs an 800x400 region in the middle of the screen, takes its first pixel as `primeira`, and returns true once some sampled pixel differs from it. `ate_a_pintura` polls that boolean and stores the elapsed seconds at the first true answer. A bare screen and an open window with a blank background both give false, so the moment the window appears is lost even though the poll has already read the pixels that show it.

That moment matters because a start has two parts with different causes. Process start, library loading and window creation come before the window is visible, while loading and drawing the page come mostly after. If `razao` gets worse, the present counters do not say which part to look at. Timing the window as well divides the same run into two pieces without a second benchmark.

The grabbed image already holds what is needed. If the first pixel of the empty screen is known, a uniform region of another colour means that something now covers the middle. So I make the screen reader return both facts, the first pixel and whether there are several colours, and keep `pintada` as a thin question on top of it. The wait for a bare screen after each start can then go on using `pintada` as it does today.

The other obvious way is to ask the X server for its top-level windows and check which are mapped. I don't like it here: a window can vanish between the query and the attribute request, which raises an X error that needs its own handler, and helper windows would have to be filtered out. It would also measure something different from the paint time. Comparing pixels keeps both times on one clock and one source, with the same 2 ms sleep between polls.

The empty colour should be sampled at each start rather than assumed to be black. I take it just before `t0`, so the extra grab does not count towards either time. At that point the screen should be bare, because the previous call probably waits until the middle is uniform again after its process has exited. If that first grab fails, there is no reference to compare with, so the function returns no result straight away. Today a failing grab makes `pintada` return false, and the loop keeps polling until its 30-second limit.

Take a start on a black screen, where the first pixel is 0. At 0.40 s a white window covers the middle, so every pixel is 0xffffff, and at 0.65 s the text is drawn. The present code gets false at 0.40 s and true at 0.65 s, and returns 0.65 alone. With the new comparison, 0xffffff differs from 0 at 0.40 s, so the window time is 0.40; the several colours at 0.65 s then give the page time and end the loop. The result is the pair 0.40 and 0.65.

Some windows never show a blank state between two polls. If the first non-empty grab already holds several colours, the window time has to be set from that same reading. Otherwise the first pixel might happen to match the empty colour and the window would have no time at all. Both times are then equal, for example 0.65 and 0.65. The same happens when the blank window has exactly the empty screen's colour, because pixels cannot tell the two apart. In every case the window time is never later than the page time.

Two durations per start call for a small struct with a `+=`, so the benchmark loop can keep its accumulation lines as they are. The function's optional then holds that struct, and testing it for emptiness still works for the check on the first store start and for the check after each pair of starts. `SetIterationTime` must receive the page time, so the headline figure keeps measuring launch to first paint.

The counters `programa_ms`, `janela_nua_ms` and `razao` keep their names and are computed from the page times. Next to them go `programa_abre_ms`, `janela_nua_abre_ms` and `razao_abre`, computed the same way from the window times. With two program starts whose window times are 0.40 and 0.50 s, the sum is 0.90 and `programa_abre_ms` is 450. I leave the difference between window and page for the reader to subtract, because a further counter would add nothing new. The comment above the benchmark explains `razao`, so it should explain its companion too.

Absolute times vary by machine, so a check should pin down relations instead. Each window average should be above zero and no greater than the matching page average, and `razao_abre` should equal the quotient of the two window averages, up to rounding. It is also worth running both arguments, 0 for the demonstration and 1 for the store on disk, since page loading may weigh differently in each.

@@ -31,6 +31,13 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// What the middle of the screen shows: its first pixel, and whether there is
+// any other colour besides it.
+struct Meio {
+    unsigned long primeira = 0;
+    bool varias_cores = false;
+};
+
 // A private X server and a session bus of its own, as a desktop session has
 // (without one, each start would launch a bus before the tray is made).
 struct Tela {
@@ -43,36 +50,62 @@
         if (x) XCloseDisplay(x);
         if (xvfb) teste::parar_xvfb(*xvfb);
     }
-    // Whether the screen's middle (inside any centred window of 1366x768 on
-    // the 1600x900 screen) holds more than one colour.
-    bool pintada() const {
+    // The screen's middle (inside any centred window of 1366x768 on the
+    // 1600x900 screen); none when the screen could not be read.
+    std::optional<Meio> meio() const {
         XImage* img = XGetImage(x, DefaultRootWindow(x), 400, 250, 800, 400, AllPlanes, ZPixmap);
-        if (!img) return false;
+        if (!img) return std::nullopt;
         const unsigned long primeira = XGetPixel(img, 0, 0);
         bool outra = false;
         for (int y = 0; y < 400 && !outra; y += 2)
             for (int xx = 0; xx < 800 && !outra; ++xx) outra = XGetPixel(img, xx, y) != primeira;
         XDestroyImage(img);
-        return outra;
+        return Meio{primeira, outra};
+    }
+    // Whether the screen's middle holds more than one colour.
+    bool pintada() const {
+        const auto m = meio();
+        return m && m->varias_cores;
     }
 };
 
-// Seconds from the start until the first painted page; none after 30 s.
-std::optional<double> ate_a_pintura(const Tela& tela, const std::string& programa, const std::vector<std::string>& args,
+// Seconds from the start until the window covers the empty screen, and until
+// its first painted page. Both are equal when the window is first seen with
+// its page already drawn.
+struct Tempos {
+    double janela = 0;
+    double pagina = 0;
+    Tempos& operator+=(const Tempos& outros) {
+        janela += outros.janela;
+        pagina += outros.pagina;
+        return *this;
+    }
+};
+
+// The times of one start; none without a painted page after 30 s, or when the
+// program does not start or the empty screen cannot be read.
+std::optional<Tempos> ate_a_pintura(const Tela& tela, const std::string& programa, const std::vector<std::string>& args,
                                     std::map<std::string, std::string> ambiente) {
     ambiente["DISPLAY"] = tela.xvfb->tela;
     ambiente["DBUS_SESSION_BUS_ADDRESS"] = tela.endereco;
     ambiente["NO_AT_BRIDGE"] = "1";
     if (const char* v = std::getenv("XDG_RUNTIME_DIR")) ambiente["XDG_RUNTIME_DIR"] = v;
+    const auto vazia = tela.meio();
+    if (!vazia) return std::nullopt;
     const auto t0 = Relogio::now();
-    std::optional<double> segundos;
+    std::optional<double> janela;
+    std::optional<Tempos> segundos;
     {
         teste::Processo p(programa, args, ambiente);
         if (!p.iniciou()) return std::nullopt;
         while (Relogio::now() - t0 < std::chrono::seconds(30)) {
-            if (tela.pintada()) {
-                segundos = std::chrono::duration<double>(Relogio::now() - t0).count();
-                break;
+            if (const auto meio = tela.meio()) {
+                const double agora = std::chrono::duration<double>(Relogio::now() - t0).count();
+                if (!janela && (meio->varias_cores || meio->primeira != vazia->primeira)) janela = agora;
+                if (meio->varias_cores) {
+                    segundos = Tempos{*janela, agora};
+                    break;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -86,8 +119,9 @@
 }  // namespace
 
 // Each iteration starts both, one after the other; razao is the program's
-// time over the bare window's. Argument 0: the demonstration; 1: a store on
-// disk, made by a first start before the timing.
+// time over the bare window's, and razao_abre the same for the time until the
+// window covers the empty screen (the _abre_ms counters). Argument 0: the
+// demonstration; 1: a store on disk, made by a first start before the timing.
 static void BM_PrimeiraPinturaLadoALado(benchmark::State& state) {
     Tela tela;
     if (!tela.x || tela.endereco.empty()) return state.SkipWithError("sem Xvfb ou sem dbus-daemon");
@@ -101,18 +135,21 @@
                                                               : std::vector<std::string>{};
     if (state.range(0) == 1 && !ate_a_pintura(tela, o_programa, args, ambiente))
         return state.SkipWithError("a loja não abriu");
-    double no_programa = 0, no_piso = 0;
+    Tempos no_programa, no_piso;
     for (auto _ : state) {
         auto programa = ate_a_pintura(tela, o_programa, args, ambiente);
         auto piso = ate_a_pintura(tela, pasta_do_programa() + "/balcora_janela_nua", {}, {});
         if (!programa || !piso) return state.SkipWithError("uma das janelas não pintou em 30 s");
         no_programa += *programa;
         no_piso += *piso;
-        state.SetIterationTime(*programa);
+        state.SetIterationTime(programa->pagina);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["programa_ms"] = 1000 * no_programa / n;
-    state.counters["janela_nua_ms"] = 1000 * no_piso / n;
-    state.counters["razao"] = no_programa / no_piso;
+    state.counters["programa_ms"] = 1000 * no_programa.pagina / n;
+    state.counters["programa_abre_ms"] = 1000 * no_programa.janela / n;
+    state.counters["janela_nua_ms"] = 1000 * no_piso.pagina / n;
+    state.counters["janela_nua_abre_ms"] = 1000 * no_piso.janela / n;
+    state.counters["razao"] = no_programa.pagina / no_piso.pagina;
+    state.counters["razao_abre"] = no_programa.janela / no_piso.janela;
 }
 BENCHMARK(BM_PrimeiraPinturaLadoALado)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
